The catalogue cache tests ask the special-side predicates about an installation only when both special classes and both wall sleeves are in the database, or when none of them is. A catalogue that holds just some of them is not covered, although a null cached id next to valid ones could then be mistaken for a missing secondary class or sleeve. Please cover such partial catalogues, the sleeve predicate on an empty one, negative ids, class and sleeve ids that share a number, and the positive answer of `IsNoSecondaryClass`. The existing checks must stay.

The predicates of `CatalogueCaches` compare ids that can be null on both sides. An installation without a secondary sleeve carries the null id, and so does the cache for a sleeve that the database lacks. `CDatabaseId` treats two null ids as equal, so a plain comparison would report a match where nothing is present. The header promises the opposite: a special id that the catalogue lacks matches nothing, not even a missing secondary side.

The present tests check that promise only at the two extremes. The table of cases runs after classes 27 and 34 and sleeves 7 and 8 have been inserted, so all four ids that the three installation predicates compare against are valid. `MissingSpecialRowsMatchNoInstallation` runs with all of them null. In between lies a catalogue with some of the rows, where each null id has to be ruled out separately.

The difference matters for the kind of mistake that the tests let through. Suppose a predicate returned false early only when every cached id is null, and otherwise compared plainly. The empty catalogue would pass because of the early return, and the full one would pass because no cached id is null. Both extremes would agree with a rule that is wrong for a partial catalogue.

Take an installation with secondary class 34 and no sleeve. In the present table this is the case `{34, 0, false, true, false}`, evaluated with sleeves 7 and 8 cached, so the null sleeve id 0 is compared with two valid ids and even a plain comparison gives false. If only the first wall sleeve is in the database, the second cached id is 0 as well. A plain comparison then answers true for `UsesSpecialSleeve`, and through it for `UsesSpecialClassA`. The expected answers remain false, true and false, and now they actually depend on the null check.

I want two partial catalogues, because one cannot exercise every null id. The first holds class 34 and the first wall sleeve, which leaves class A and the second sleeve null. The second holds class 27 and the second wall sleeve, which leaves class B and the first sleeve null. Between them, each of the four ids is null once while others are valid. Each test also states which ids were found, so a failing lookup is not mistaken for a failing predicate.

The second catalogue also covers the case with sleeve 8 and no class. Class B is null there and the installation's class is null too, so a plain comparison would make `UsesSpecialClassB` true. The expected result is class A through the sleeve, no class B, and the sleeve itself. Ids 34 and 7 name nothing special in that catalogue, so an installation carrying both must satisfy none of the three predicates.

The wall sleeve test already reaches a partial state: after its second caching call the first sleeve is still null and the second is 7. It reads the two ids and stops there. Asking the predicates at that point is cheap and useful, since neither special class has been cached in that test either. An installation with no secondary side must match nothing, while sleeve 7 must still count as a wall sleeve and therefore as class A.

These checks all have the same shape: build an installation from a class number and a sleeve number, then compare three answers. That code sits in the loop over the table today. I prefer to move it into the fixture as `expectSpecialSide` and let the loop call it, rather than repeat six statements in each new test. The scoped trace moves with it, so a failure still names the class and the sleeve. It takes plain numbers and does not return an installation, so nothing depends on whether `CJBSInstallation` can be copied.

Sleeve rows get the same treatment through `addSleeve`, which mirrors `addClass`. The insert statement is written out three times in these tests, and the partial catalogues would need two more copies. The existing inserts keep the same ids, names and column values. The only difference is that the two sleeves of the secondary-side test go in through two `run` calls instead of one, which does not matter because both still precede the caching calls.

The table itself deserves three more cases. Classes and sleeves are numbered independently, so class 7 shares its number with a wall sleeve and sleeve 34 shares its number with special class B. Neither is special, and `{7, 0}` and `{0, 34}` would expose a predicate that compared the wrong kind of id. For invalid input, `{-1, -1}` becomes two null ids, because `CDatabaseId` stores every value of 0 or below as 0, so it must behave exactly like `{0, 0}`.

`IsNoSecondaryClass` is asked only about a null id in a database that lacks the class, so an implementation that always returned false would pass. The first test ends with that class cached under row id 40, which is the right moment to ask for a true answer. Id 4 has to be refused there: it is the position in the built-in catalogue, and the row that carries this id in the fixture is another class. A null id must still be refused once the class is known.

On the empty catalogue I add the sleeve predicate and `IsNoSecondaryClass` for the installation without a secondary side. The sleeve answer is probably covered indirectly today, since class A includes the wall sleeves, but a direct check points at the right predicate when it breaks. An installation that does carry ids 27 and 7 also belongs there, because these numbers mean nothing special until a lookup has found rows for them.

None of this asks for a change in the program, since every expectation follows from the header's description of the predicates and from how `CDatabaseId` normalises values. No expected value that stands today changes, and no assertion is dropped. The static caches need no extra care between the two partial catalogues, because they are separate tests and the fixture already clears the caches around each one.

@@ -41,6 +41,27 @@
                  .arg(id)
                  .arg(name)});
     }
+
+    // The name and the id of a sleeve are bound by the same rules as those of a class.
+    void addSleeve(int id, const QString& name)
+    {
+        run({QStringLiteral("insert into Sleeves(SleeveId, Name, SpecificationType, UseWithEx) "
+                            "values (%1, '%2', 0, 1)")
+                 .arg(id)
+                 .arg(name)});
+    }
+
+    // Asks the three predicates about an installation with these secondary ids; 0 stands for none.
+    static void expectSpecialSide(long secondaryClass, long secondarySleeve, bool classA, bool classB, bool sleeve)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << secondaryClass << ", sleeve " << secondarySleeve);
+        CJBSInstallation installation;
+        installation.SetSecondaryClassId(id(secondaryClass));
+        installation.SetSecondarySleeveId(id(secondarySleeve));
+        EXPECT_EQ(CatalogueCaches::UsesSpecialClassA(installation), classA);
+        EXPECT_EQ(CatalogueCaches::UsesSpecialClassB(installation), classB);
+        EXPECT_EQ(CatalogueCaches::UsesSpecialSleeve(installation), sleeve);
+    }
 };
 
 TEST_F(CatalogueCachesTest, SpecialClassesResolvedByTheirCatalogueNamesOnlyWhileUnknown)
@@ -61,6 +82,9 @@
     EXPECT_EQ(CatalogueCaches::specialClassAId(), id(27));
     EXPECT_EQ(CatalogueCaches::specialClassBId(), id(34));
     EXPECT_EQ(CatalogueCaches::noSecondaryClassId(), id(40));
+    EXPECT_TRUE(CatalogueCaches::IsNoSecondaryClass(id(40)));
+    EXPECT_FALSE(CatalogueCaches::IsNoSecondaryClass(id(4))) << "a catalogue position is not a row id";
+    EXPECT_FALSE(CatalogueCaches::IsNoSecondaryClass(CDatabaseId()));
 }
 
 TEST_F(CatalogueCachesTest, WallSleevesResolvedByTheirFixedNames)
@@ -71,11 +95,14 @@
 
     // Adding just the second sleeve shows that the two ids are resolved independently, and that a
     // failed lookup is repeated on the next call.
-    run({QStringLiteral("insert into Sleeves(SleeveId, Name, SpecificationType, UseWithEx) values (7, '%1', 0, 1)")
-             .arg(CatalogueWallSleeves::second())});
+    addSleeve(7, CatalogueWallSleeves::second());
     CatalogueCaches::CacheWallSleeveIds(&m_db);
     EXPECT_EQ(CatalogueCaches::firstWallSleeveId(), CDatabaseId());
     EXPECT_EQ(CatalogueCaches::secondWallSleeveId(), id(7));
+
+    // The first sleeve is still null, which must not match an installation without a sleeve.
+    expectSpecialSide(0, 0, false, false, false);
+    expectSpecialSide(0, 7, true, false, true);
 }
 
 // The installation mapper, the reports and the settings forms ask these same predicates.
@@ -83,10 +110,8 @@
 {
     addClass(27, className(27));
     addClass(34, className(34));
-    run({QStringLiteral("insert into Sleeves(SleeveId, Name, SpecificationType, UseWithEx) values (7, '%1', 0, 1)")
-             .arg(CatalogueWallSleeves::first()),
-         QStringLiteral("insert into Sleeves(SleeveId, Name, SpecificationType, UseWithEx) values (8, '%1', 0, 1)")
-             .arg(CatalogueWallSleeves::second())});
+    addSleeve(7, CatalogueWallSleeves::first());
+    addSleeve(8, CatalogueWallSleeves::second());
     // Both calls must follow the inserts; with the ids still null the predicates below would have
     // nothing to match.
     CatalogueCaches::CacheSpecialClassIds(&m_db);
@@ -108,15 +133,13 @@
         {0, 0, false, false, false}, {27, 0, true, false, false}, {34, 0, false, true, false},
         {2, 0, false, false, false}, {0, 7, true, false, true},   {0, 8, true, false, true},
         {34, 8, true, true, true},   {0, 1, false, false, false},
+        // A class with a wall sleeve's number and a sleeve with a special class's are ordinary.
+        {7, 0, false, false, false}, {0, 34, false, false, false},
+        // Negative ids are stored as null and mean no secondary side.
+        {-1, -1, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.secondaryClass << ", sleeve " << c.secondarySleeve);
-        CJBSInstallation installation;
-        installation.SetSecondaryClassId(id(c.secondaryClass));
-        installation.SetSecondarySleeveId(id(c.secondarySleeve));
-        EXPECT_EQ(CatalogueCaches::UsesSpecialClassA(installation), c.classA);
-        EXPECT_EQ(CatalogueCaches::UsesSpecialClassB(installation), c.classB);
-        EXPECT_EQ(CatalogueCaches::UsesSpecialSleeve(installation), c.sleeve);
+        expectSpecialSide(c.secondaryClass, c.secondarySleeve, c.classA, c.classB, c.sleeve);
     }
     EXPECT_FALSE(CatalogueCaches::IsNoSecondaryClass(CDatabaseId())) << "the database lacks that class";
 }
@@ -131,6 +154,46 @@
     const CJBSInstallation installation;
     EXPECT_FALSE(CatalogueCaches::UsesSpecialClassA(installation));
     EXPECT_FALSE(CatalogueCaches::UsesSpecialClassB(installation));
+    EXPECT_FALSE(CatalogueCaches::UsesSpecialSleeve(installation));
+    EXPECT_FALSE(CatalogueCaches::IsNoSecondaryClass(installation.GetSecondaryClassId()));
+    // Without the rows these ids mean nothing special either.
+    expectSpecialSide(27, 7, false, false, false);
+}
+
+// Catalogues with only some of the special rows: a null id beside valid ones matches nothing, and
+// the rows that are present are still recognised. The two tests leave out opposite halves.
+TEST_F(CatalogueCachesTest, MissingClassAAndSecondSleeveMatchNothing)
+{
+    addClass(34, className(34));
+    addSleeve(7, CatalogueWallSleeves::first());
+    CatalogueCaches::CacheSpecialClassIds(&m_db);
+    CatalogueCaches::CacheWallSleeveIds(&m_db);
+    EXPECT_EQ(CatalogueCaches::specialClassAId(), CDatabaseId());
+    EXPECT_EQ(CatalogueCaches::specialClassBId(), id(34));
+    EXPECT_EQ(CatalogueCaches::firstWallSleeveId(), id(7));
+    EXPECT_EQ(CatalogueCaches::secondWallSleeveId(), CDatabaseId());
+
+    expectSpecialSide(0, 0, false, false, false);
+    expectSpecialSide(34, 0, false, true, false);
+    expectSpecialSide(0, 7, true, false, true);
+    expectSpecialSide(27, 8, false, false, false);
+}
+
+TEST_F(CatalogueCachesTest, MissingClassBAndFirstSleeveMatchNothing)
+{
+    addClass(27, className(27));
+    addSleeve(8, CatalogueWallSleeves::second());
+    CatalogueCaches::CacheSpecialClassIds(&m_db);
+    CatalogueCaches::CacheWallSleeveIds(&m_db);
+    EXPECT_EQ(CatalogueCaches::specialClassAId(), id(27));
+    EXPECT_EQ(CatalogueCaches::specialClassBId(), CDatabaseId());
+    EXPECT_EQ(CatalogueCaches::firstWallSleeveId(), CDatabaseId());
+    EXPECT_EQ(CatalogueCaches::secondWallSleeveId(), id(8));
+
+    expectSpecialSide(0, 0, false, false, false);
+    expectSpecialSide(27, 0, true, false, false);
+    expectSpecialSide(0, 8, true, false, true);
+    expectSpecialSide(34, 7, false, false, false);
 }
 
 } // namespace
